Storing a report selection accepts names that the plant's name list cannot give back, such as "Zulauf " with a trailing blank or "Δp". The user is told it was saved, but probably cannot choose it later. Such names should be refused with a warning before anything is written.

storeReportSelection checks isSafeSelectionName, then encodes the flags, writes name plus ".CxP" locally and goes on to the transfer. That check only asks whether the name is safe as a file name. The name also has to come back through the plant's list file, which readSelectionNames reads one name per line, as trimmed Windows-1252 text. The server probably builds that list from the stored files. A name that changes on this way still looks fine at first, because the caller adds it to its chooser, and the trouble only appears once the list is read again.

I test this directly: convert the name to Windows-1252 and back, trim it, and require the same text, plus no '\n' inside. A character without a Windows-1252 byte becomes '?' in the conversion, so the comparison catches it without a separate fitsCp1252 call. Trimming the name silently would be friendlier for blanks, but the caller would then keep a name that differs from the stored file, and it would not help with foreign characters. I also leave isSafeSelectionName alone, because the export and the graph menu rely on it for their own names.

With "Zulauf ", the present code writes "Zulauf .CxP" and proceeds to send it, while the list would later offer "Zulauf". With the check, the trimmed text differs from the name, so a warning appears and the function returns false. "Δp" converts to "?p" and is refused in the same way. "Übersicht" survives the round trip and is stored as today. "Keine " with a trailing blank now gets the warning too, since it is not the built-in name.

The new check sits after the file name check, so an unsafe name keeps its existing error message. A test should pin down that a trailing blank, an inner line break and "Δp" each give one warning, no local file and no request, and that a name with an umlaut is still stored.

@@ -62,6 +62,16 @@
     return out;
 }
 
+namespace {
+// Whether readSelectionNames gives `name` back unchanged from a list file. It reads one name per
+// line, converts from Windows-1252 and trims, so a blank at either end, a line break or a
+// character without a Windows-1252 byte would change the name.
+bool survivesNameList(std::string_view name) {
+    const std::string listed = trim(cp1252ToUtf8(utf8ToCp1252(name)));
+    return listed == name && name.find('\n') == std::string_view::npos;
+}
+}  // namespace
+
 // Rejects blank names, "." and "..", and any name containing '/', '\\', NUL or ':', so name plus
 // extension stays a single file name.
 bool isSafeSelectionName(std::string_view name) {
@@ -150,6 +160,13 @@
         const std::string file = name + ".CxP";
         if (!isSafeSelectionName(name)) {
             env.prompter->message("Kann Auswahldatei nicht anlegen !", MessageKind::Error);
+            return;
+        }
+        // A name the list file cannot give back could not be chosen again later.
+        if (!survivesNameList(name)) {
+            env.prompter->message(
+                "Name mit Leerzeichen am Rand, Zeilenumbruch oder fremden Schriftzeichen nicht erlaubt !",
+                MessageKind::Warning);
             return;
         }
         const auto bytes = encodeReportSelection(flags);
